The IPC message fuzz target says little about whether the byte-order conversion is right. On receipt it compares only the message id, and after the round trip only the head and application bodies. A field the library never converts, or an application body swapped on receipt and swapped back on send, passes unnoticed.

Have the target check that all head words and the meaningful fields of complete internal bodies carry the wire's values on receipt and survive being sent back, that bytes outside the conversion's reach stay put, that a sent message is stable, and that both conversion forms agree.

The target converts a message to host order, decodes it, converts it back and compares. On receipt it compares one thing, `host.mMsgID == id`. After the way back it compares the 24 head bytes, and for ids that are not internal the whole buffer. The last `ipcConnNtoH(m, len)` runs with no check behind it, so it can only reveal a memory error.

That leaves the body conversion almost unchecked. For an internal id, no comparison in these lines looks at the body, neither in host order nor after it has been sent back. The memory checks prove that the conversion stays inside the buffer, but not that it converts anything.

Take a handshake request, id -2, with a complete 16-byte body whose port at offset 8 is 1F 90 on the wire, which is 8080. Suppose the conversion forgot this field in both directions. The host would read 36895 from the same two bytes, yet the id would be right and the head would return exactly. Since -2 is internal, the body would not be compared, and the run would pass. Under the new lines the host bytes must be the wire bytes reversed, so `reversed` compares 1F with 90 and the target aborts with "body field converted".

A round-trip comparison alone has a second weakness: it accepts two mistakes that cancel. An application message with the body 01 02 03 04 could be turned into 04 03 02 01 on receipt and turned back on send, and the present check after the send would see nothing wrong. The same holds for the five head words after the id. So I compare the received form itself and not only the returned one, which is why I keep a copy called `received` before anything is sent back.

To check the fields I need an expectation that does not come from the converter. I describe each field by its offset in the body, the number of bytes that carry its value, and the number of zero bytes that follow the value when it is sent. The offsets are plain numbers, because they belong to a wire format that the type header already pins with static assertions. `bodyFields` lists them per id, using the same negative case labels style that reads naturally next to the ids in the header comment.

The obvious shortcut would be to compare the whole internal body with the wire after the round trip. That would be wrong. The library's headers say that a time value travels as its low 32 bits and four zero bytes, and the state in a relay registration as 16 bits and two zero bytes. A hostile peer may put anything into those padding bytes, and they do not survive. With 00 01 AB CD at offset 8 of a -6 body, the form sent back should be 00 01 00 00. A plain `memcmp` would report a fault there, while the new check compares the two value bytes and then requires two zeros.

The padding still deserves a strong statement, and it is available one step later. Once the library has sent a message, it is in the library's own form, so receiving and sending it again must reproduce every byte. I keep that form as `sent` and compare the full length after a second round trip. This also covers words that I leave out of the field list on purpose, namely the reserved and dummy words and the trace's user data, where I prefer not to claim a particular meaning. It covers short bodies as well.

Short bodies need care in the field check. A field may be cut by the end of the body, and the description of the conversion promises only that such a field is not touched. `bodyFields` therefore returns an empty list unless `ipcInternalBodyOK` accepts the message, so the loop does not read past a record that is not there. I call it after `decode`, which already exercises that predicate on the same message.

The route trace is the only record with lists. Its counts come from the peer and can exceed the 16 destinations or 64 records that the lists hold. I take list entries into the expectation only when `ipcInternalTraceCountsOK` accepts the counts, and then only the entries that the counts name. The fixed fields at the front of the trace are checked in either case. With two destinations and one record this gives entries at offsets 16 and 20 and a record at 80, whose two time values at 88 and 96 are each followed by four zero bytes on the wire.

There is also a part of each message that should not move at all. For an application message it is the whole body, and a set-log request carries text, so the same holds for it. For the other internal ids it begins where the body length in the head ends, if more bytes are held than that. I compute that position once as `still`, using the smaller of the named and the held length, and compare from there to the end after receiving and after sending. For application messages this is the old comparison, now made in both directions. When nothing lies past the body, the length compared is zero and the check holds trivially.

The conversion functions that trust the head's length get a cheaper and sharper test than a repeat of the field loop. For a body length that fits the bytes held, they should do exactly what the bounded functions do to the same bytes. The first `n` bytes of `received` and `sent` are therefore the expected results for the exact-size buffer. The existing comparison of its head with the wire stays.

`reversed` relies on a little-endian host. For a full 4-byte field that is just byte order, but for a time value or the relay state it also means that the low bytes come first in the wider field. The platform's headers already assume x86-64 for their bit fields, so I add no new restriction, and I say so in the comment. The body length and the held length move to the top of the checks, because the position of the unchanged bytes depends on them and the last section can use the same values.

The control byte keeps its meaning, so saved inputs produce the same messages as before and merely face more checks. A useful seed set would hold one complete body for each listed id, a route trace with counts inside its lists, one with counts beyond them, and a message that holds more bytes than its head names. Those seeds reach each group of new comparisons without waiting for the fuzzer to find a 2136-byte trace body by itself. The new expectations rest on the documented wire format, so the target still has to be run against the library to confirm them.

@@ -8,9 +8,12 @@
 // sits in a buffer of exactly its size, so any read or write past the end
 // is caught.
 //
-// Checked: the conversion never leaves the buffer; the head comes back
-// exactly after a round trip; an application body is never touched; the
-// decoders accept only what fits.
+// Checked: the conversion never leaves the buffer; the head words and the
+// listed fields of a complete internal body are converted on receipt and
+// come back after a round trip; an application body, a set-log text and the
+// bytes past the body the head names are never touched; a message once sent
+// is sent the same again; both forms of the conversion agree; the decoders
+// accept only what fits.
 #include "IpcMsg.h"
 #include "IpcUtil.h"
 #include "ULog.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
 
 xui32 be32(const unsigned char* p) {
     return (xui32)p[0] << 24 | (xui32)p[1] << 16 | (xui32)p[2] << 8 | (xui32)p[3];
+}
+
+// One field of an internal body as it travels: its offset in the body, the
+// bytes that carry its value, and the zero bytes sent after them.
+struct WireField {
+    xui32 mOffset;
+    xui32 mWidth;
+    xui32 mZeros = 0;
+};
+
+// True when the host's bytes are the wire's in reverse: the same value, low
+// byte first as on the x86-64 platform.
+bool reversed(const char* host, const unsigned char* wire, xui32 width) {
+    for (xui32 k = 0; k < width; ++k)
+        if ((unsigned char)host[k] != wire[width - 1 - k])
+            return false;
+    return true;
 }
 
 void decode(const char* msg, xui32 len) {
@@ -94,6 +115,60 @@
     }
 }
 
+// The fields of a route trace; of its lists, the entries its counts name,
+// and none when the counts do not fit the lists.
+std::vector<WireField> traceFields(const char* body) {
+    std::vector<WireField> fields{{0, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 4}};
+    auto t = std::make_unique<IpcInternalReqTraceRteType>();
+    memcpy(static_cast<void*>(t.get()), body, sizeof(*t));
+    if (!ipcInternalTraceCountsOK(t.get()))
+        return fields;
+    for (xui32 k = 0; k < t->mMaxDest; ++k)
+        fields.push_back({16 + 4 * k, 4});
+    for (xui32 k = 0; k < t->mNextHistory; ++k) {
+        const xui32 at = 80 + 32 * k;
+        fields.insert(fields.end(), {{at, 4}, {at + 8, 4, 4}, {at + 16, 4, 4}, {at + 24, 4}});
+    }
+    return fields;
+}
+
+// The fields to check in a message in host order; none when its body is
+// shorter than its record. Reserved, dummy and user-data words are left out.
+std::vector<WireField> bodyFields(const char* msg, xui32 len) {
+    IpcMsgHead head;
+    memcpy(&head, msg, sizeof(head));
+    if (!ipcInternalBodyOK(&head, len - IPC_MSG_HEAD_LEN))
+        return {};
+    switch ((xi32)head.mMsgID) {
+    case -2:
+        return {{0, 4}, {4, 4}, {8, 2}, {12, 4}};
+    case -3:
+        return {{0, 4}, {8, 4}};
+    case -6:
+        return {{0, 4}, {4, 2}, {8, 2, 2}, {12, 4}};
+    case -7:
+        return {{0, 2}, {2, 2}, {4, 4}};
+    case -8:
+        return {{0, 1}, {1, 1}};
+    case -9:
+        return {{0, 1}, {1, 1}, {4, 4}};
+    case -10:
+        return traceFields(msg + IPC_MSG_HEAD_LEN);
+    case -11:
+        return {{0, 4}, {8, 4, 4}, {16, 4, 4}, {24, 4}, {32, 4}};
+    case -14:
+    case -17:
+        return {{0, 4}};
+    case -16:
+        return {{0, 1}, {4, 4}};
+    case -19:
+    case -20:
+        return {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,33 +192,53 @@
     std::unique_ptr<unsigned char[]> wire(new unsigned char[len]);
     memcpy(wire.get(), buf.get(), len);
     const xui32 id = be32(wire.get());
+    const xui32 held = len - IPC_MSG_HEAD_LEN;
+    const xui32 bl = be32(wire.get() + 20);
+    // From here to the end no conversion may change a byte: the whole body
+    // of an application message or a set-log text, else what follows the body.
+    const bool plain = !ipcIsInternalMsgID(id) || id == IPC_MSG_ID_REQ_SET_LOG;
+    const xui32 still = IPC_MSG_HEAD_LEN + (plain ? 0 : bl < held ? bl : held);
 
     // Received: to host order, then decoded.
     char* m = reinterpret_cast<char*>(buf.get());
     ipcConnNtoH(m, len);
     decode(m, len);
-    IpcMsgHead host;
-    memcpy(&host, m, sizeof(host));
-    check(host.mMsgID == id, "head word converted");
-
-    // Sent back: the head returns exactly; an application body is untouched.
+    for (xui32 at = 0; at < IPC_MSG_HEAD_LEN; at += 4)
+        check(reversed(m + at, wire.get() + at, 4), "head word converted");
+    check(memcmp(m + still, wire.get() + still, len - still) == 0, "untouched when received");
+    const std::vector<char> received(m, m + len);
+
+    // Sent back: the head and the fields' values return exactly; an
+    // application body is untouched.
     ipcConnHtoN(m, len);
     check(memcmp(buf.get(), wire.get(), IPC_MSG_HEAD_LEN) == 0, "head round trip");
-    if (!ipcIsInternalMsgID(id))
-        check(memcmp(buf.get(), wire.get(), len) == 0, "application body untouched");
+    check(memcmp(m + still, wire.get() + still, len - still) == 0, "untouched when sent");
+    for (const WireField& f : bodyFields(received.data(), len)) {
+        const xui32 at = IPC_MSG_HEAD_LEN + f.mOffset;
+        check(reversed(received.data() + at, wire.get() + at, f.mWidth), "body field converted");
+        check(memcmp(m + at, wire.get() + at, f.mWidth) == 0, "body field round trip");
+        for (xui32 k = 0; k < f.mZeros; ++k)
+            check(m[at + f.mWidth + k] == 0, "zero bytes after the value");
+    }
+
+    // What the library sent is in its own form: it returns to the last byte.
+    const std::vector<char> sent(m, m + len);
     ipcConnNtoH(m, len);
+    ipcConnHtoN(m, len);
+    check(memcmp(m, sent.data(), len) == 0, "sent form is stable");
 
     // The forms that trust the head's length, over a buffer of exactly
     // head plus that length.
-    const xui32 bl = be32(wire.get() + 20);
-    if (bl <= len - IPC_MSG_HEAD_LEN) {
+    if (bl <= held) {
         const xui32 n = IPC_MSG_HEAD_LEN + bl;
         std::unique_ptr<char[]> exact(new char[n]);
         memcpy(exact.get(), wire.get(), n);
         ipcConnNtoH(exact.get());
+        check(memcmp(exact.get(), received.data(), n) == 0, "both forms receive alike");
         decode(exact.get(), n);
         ipcConnHtoN(exact.get());
         check(memcmp(exact.get(), wire.get(), IPC_MSG_HEAD_LEN) == 0, "exact head round trip");
+        check(memcmp(exact.get(), sent.data(), n) == 0, "both forms send alike");
     }
     return 0;
 }
